In the preview page, the entry animations of a scene run on their own time instead of the player's. They play as soon as the page loads, before Play is pressed, and carry on after Pause while the clock stands still. Pressing CC during playback redraws the page at the position where Play was last pressed, which can mount an earlier scene and start the current one's animations again. Scene, label, caption, progress and entry animations should all match the playback position shown on the clock, whether playing, paused, restarted or toggling captions, so the preview can be trusted for timing.

The player already derives most of the page from time. `render(t)` clamps `t` to `total`, picks the scene, sets the bar and the clock, and fills the caption. The picture on the stage is the exception. `show()` copies a scene into the mount through `innerHTML`, and from that moment the browser runs the scene's CSS animations on the document's clock. The player has no further hold on them, so the stage and the clock agree only when a scene happens to be mounted at its start and playback is never interrupted.

The first symptom appears at load. The script ends with `render(0)`, which mounts the first scene, and its entry animations start right there. If the user presses Play ten seconds later, `sceneAt` returns 0 again, `show(0)` returns early because `shown` is already 0, and the first scene plays with its entries long finished. The opening of the video is then never seen in time with the clock unless the user presses Restart, which mounts the scene again, and then Play immediately, or lets the video reach its end and presses Replay.

The second symptom is Pause. `pause()` adds the elapsed time to `base`, clears `playing` and cancels the frame, but none of that reaches the animations. Take an entry that fades in from 1.0 to 1.5 seconds. Pausing at 0.5 leaves the clock at 0.5, yet the element still appears a moment later. With the new lines the animation is held at 500 milliseconds, which is before its delay has passed, and it stays there until playback moves on.

The third symptom has a separate cause. The CC handler calls `render(base)`, but during playback `base` is only the position at which Play was last pressed; the real position is `base` plus the time since `anchor`. With durations of 4 and 6, Play pressed at 0 and CC pressed at 5, the handler renders time 0. That mounts the first scene and its label and sets the bar to zero. The next `tick` then renders about 5 and mounts the second scene again, so its entries start over one second into the scene.

These share one weakness: the position is worked out in several places and passed around as an argument, so a caller can pass a stale one. I want a single `position()` that answers `base` when paused and `base` plus the seconds since `anchor` when playing. `render()` then takes no argument and asks for it. CC, Restart, the frame loop and the first drawing all go through the same call, and the CC example renders 5 and leaves the second scene mounted.

For the animations I considered toggling `animation-play-state` with a class on the stage. That would fix Pause and the load, but it only starts and stops the browser's clock; it cannot place an animation. Frame callbacks are normally suspended in a background tab, so on return the position can land in the middle of a scene that has not been mounted yet, and with play states alone its entries would begin from zero. Setting the time explicitly covers that case as well as the others.

The Web Animations interface does this directly. After mounting, `mount.getAnimations({ subtree: true })` returns the CSS animations the new markup brings; I pause each one, and on every render set its `currentTime` to the milliseconds since the scene began. `currentTime` includes the delay, so an entry that starts at 1.0 second needs no arithmetic of its own. The call also brings pending style up to date, so the animations exist immediately after the `innerHTML` assignment.

The list has to be taken once at mount and kept. `getAnimations()` leaves out animations that have finished and no longer affect their element, so asking again on each frame could lose some of them. Holding the objects avoids that, and writing a handful of `currentTime` values per frame is cheap next to the caption and clock updates that already happen there.

To know how far into a scene the position is, the player needs the scene's start. `sceneAt` already accumulates it in `acc` and throws it away. I compute the sums once into `starts` and let `sceneAt` compare against `starts[k] + durations[k]`. The sums and the exclusive comparison are the same, so with durations 4 and 6 a position of 4 still gives the second scene, and 10 still falls through to the last one. At position 5 the second scene is posed at 5 minus 4, that is 1000 milliseconds.

Odd values need one guard. Assigning a non-finite number to `currentTime` throws, and the script can receive `NaN` or `Infinity` among its numbers, since the generator takes care to write them as valid literals. With no scenes, `sceneAt` returns -1 and `starts[-1]` is undefined, so the difference is `NaN` as well. `pose()` returns early when its argument is not finite, which covers both without a special case for an empty project.

The end of playback deserves a check. `tick` now asks whether `position()` has reached `total` and, if so, leaves the final drawing to `pause()`, which stores the position and renders. `performance.now()` never runs backwards, so the stored `base` is at least `total`, the clamp in `render()` shows exactly the end, and the button still reads Replay. Rendering in `pause()` also means that after a manual pause the clock shows the very position from which playback resumes, rather than that of the last frame.

Rewinding happens in two places, Replay and Restart, and both set `base` to 0 and `shown` to -1. I give that pair one name, `rewind()`. With posed animations the remount is no longer strictly needed, but a browser without `getAnimations` gets an empty list and plays the entries freely, as every browser does today. There the remount is still what restarts them, so I keep it.

Two effects are visible to users. A freshly opened page, and one after Restart, shows the first scene as it is at 0.0, so elements that fade in are probably hidden until Play is pressed; that depends on the fill mode the scene drawing writes, which still has to be checked. Also, an entry that runs past the end of the last scene is now held where the video ends. Both follow from the stage obeying the clock. The render tool and the desktop's motion view call `write_preview_html` as before, and neither passes anything to the player.

A string test can pin that the page contains the animation take-over and that the caption button no longer renders from `base`, but the behaviour itself needs a browser. There I would check four things with scenes of 4 and 6 seconds: the animations stay at time 0 before Play, a pause at 0.5 holds them at 500 milliseconds, toggling captions at 5 leaves the mounted scene's nodes in place, and Replay starts again from the first scene. The comments that describe the position, the rewind and the inert templates change too, since they explain the old split between clock and animations.

@@ -3,7 +3,7 @@
  * place it lands in: markup, attribute, style sheet or script. preview_html gathers the scene
  * templates and matching script arrays, fills the style sheet's placeholders, then joins the parts
  * with the player last. In the browser the player mounts one template at a time and works out
- * scene, caption and progress from the elapsed time.
+ * scene, caption, progress and the state of the entry animations from one playback position.
  */
 #include "motion/preview_page.hpp"
 
@@ -133,29 +133,40 @@
 @keyframes kf-wipe { from { clip-path: inset(0 100% 0 0) } to { clip-path: inset(0 0 0 0) } }
 )CSS";
 
-// Needs durations, labels, cues and total declared before it. While playing, the position is base
-// plus the seconds since anchor; play() sets anchor and pause() adds the elapsed time to base.
-// Scene and cue ends are exclusive: with durations 4 and 6, t = 4 shows the second scene, and t =
-// 10 falls through to the last. show() skips a scene already mounted, so rewinding sets shown to
-// -1 to mount it afresh and restart its animations. Captions go in through textContent, so they
-// are not parsed as markup.
+// Needs durations, labels, cues and total declared before it. position() is the one source of the
+// time: base, plus the seconds since anchor while playing. play() sets anchor and pause() stores
+// the position reached in base; render() always asks position(), so no control can draw a stale
+// time. Scene and cue ends are exclusive: with durations 4 and 6, t = 4 shows the second scene,
+// and t = 10 falls through to the last. starts[k] is where scene k begins.
+//
+// Entry animations follow the same position. show() pauses those a scene brings when it is mounted,
+// and pose() sets each to the time since the scene began; currentTime counts an animation's delay,
+// so late entries need nothing more. The list is kept from the mount because getAnimations() leaves
+// out animations that are over. A browser without getAnimations() runs them freely, so rewinding
+// still sets shown to -1: show() skips a scene already mounted, and only a fresh mount restarts
+// them there. Captions go in through textContent, so they are not parsed as markup.
 constexpr const char* kPlayer = R"JS((function () {
   var scenes = Array.prototype.map.call(document.querySelectorAll('#scenes template.scene'), function (t) { return t.innerHTML; });
   var byId = function (id) { return document.getElementById(id); };
   var stage = byId('stage'), mount = byId('mount'), label = byId('label'), bar = byId('bar'), clock = byId('clock');
   var caption = byId('caption'), playBtn = byId('play'), capBtn = byId('capbtn');
   var shown = -1, playing = false, anchor = 0, base = 0, frame = 0, captionsOn = true;
+  var starts = [], acc = 0, entries = [];
+  durations.forEach(function (d) {
+    starts.push(acc);
+    acc += d;
+  });
   function show(i) {
     if (i === shown) return;
     shown = i;
     mount.innerHTML = i >= 0 && i < scenes.length ? scenes[i] : '';
+    entries = mount.getAnimations ? mount.getAnimations({ subtree: true }) : [];
+    entries.forEach(function (a) { a.pause(); });
     label.textContent = i >= 0 && i < labels.length ? labels[i] : '';
   }
   function sceneAt(t) {
-    var acc = 0;
     for (var k = 0; k < durations.length; k++) {
-      if (t < acc + durations[k]) return k;
-      acc += durations[k];
+      if (t < starts[k] + durations[k]) return k;
     }
     return durations.length - 1;
   }
@@ -165,9 +176,17 @@
     }
     return '';
   }
-  function render(t) {
-    var c = Math.min(t, total);
-    show(sceneAt(c));
+  function position() {
+    return playing ? base + (performance.now() - anchor) / 1000 : base;
+  }
+  function pose(seconds) {
+    if (!isFinite(seconds)) return;
+    entries.forEach(function (a) { a.currentTime = seconds * 1000; });
+  }
+  function render() {
+    var c = Math.min(position(), total), scene = sceneAt(c);
+    show(scene);
+    pose(c - starts[scene]);
     bar.style.width = (total > 0 ? 100 * c / total : 0) + '%';
     clock.textContent = c.toFixed(1) + ' / ' + total.toFixed(1) + 's';
     var text = captionsOn ? captionAt(c) : '';
@@ -178,41 +197,44 @@
       caption.appendChild(span);
     }
   }
-  function tick(now) {
+  function tick() {
     if (!playing) return;
-    var t = base + (now - anchor) / 1000;
-    render(t);
-    if (t >= total) { pause(); return; }
+    if (position() >= total) { pause(); return; }
+    render();
     frame = requestAnimationFrame(tick);
   }
+  function rewind() {
+    base = 0;
+    shown = -1;
+  }
   function play() {
-    if (base >= total) { base = 0; shown = -1; }
+    if (base >= total) rewind();
+    anchor = performance.now();
     playing = true;
-    anchor = performance.now();
     playBtn.textContent = '\u23F8 Pause';
     frame = requestAnimationFrame(tick);
   }
   function pause() {
-    if (playing) base += (performance.now() - anchor) / 1000;
+    base = position();
     playing = false;
     cancelAnimationFrame(frame);
+    render();
     playBtn.textContent = base >= total ? '\u21BB Replay' : '\u25B6 Play';
   }
   playBtn.onclick = function () { if (playing) pause(); else play(); };
   byId('restart').onclick = function () {
     pause();
-    base = 0;
-    shown = -1;
-    render(0);
+    rewind();
+    render();
     playBtn.textContent = '\u25B6 Play';
   };
   byId('safebtn').onclick = function () { stage.classList.toggle('show-safe'); };
   capBtn.onclick = function () {
     captionsOn = !captionsOn;
     capBtn.style.opacity = captionsOn ? '1' : '.45';
-    render(base);
+    render();
   };
-  render(0);
+  render();
 })();
 )JS";
 
@@ -337,8 +359,8 @@
           "Restart</button><span id=\"label\"></span><div id=\"track\"><div id=\"bar\"></div></div><span "
           "id=\"clock\">0.0 / " + fixed(total, 1) + "s</span><button id=\"capbtn\">CC</button><button "
           "id=\"safebtn\">Safe area</button>" + links + "</footer>\n";
-  // Template content is inert, so a scene's animations start only once the player copies it into
-  // the mount.
+  // Template content is inert, so a scene has no animations until the player copies it into the
+  // mount, where the player takes them over at once and keeps them at the playback position.
   page += "<div id=\"scenes\" hidden>" + blocks + "</div>\n";
   // The variables precede kPlayer because it draws the first frame as soon as it runs, and the
   // script comes last in the body so the templates and elements it looks up already exist.
